The end-to-end checks of the result fields after a stop are too narrow. The tests type one fixed total, 10 packets, so the expected rates are always multiples of ten percent and the packet count stays tiny. Each test also covers a single start and stop in a fresh window. We want cases for a receiver test that loses nothing, for a rate with decimals, and for a packet count above 255. We also want one session where a rejected transmitter start is stopped and a receiver test then runs and shows its figures. The existing cases must keep their expectations.

The parameterised test does everything in one body. It starts the simulated controller, opens the port, types the total, chooses the channel, sends, waits, stops, waits again and compares `Figures()` with the expected list. The total it types is `kTotalPackets`, the same for every `StopCase`. The row with 0 packets received expects 10 lost, so that total is 10.

A total of 10 limits what the rows can prove. For any count from 0 to 10, the packet error rate is a multiple of ten percent, so the two digits after the decimal point are always zeros. A window that computed whole percents and printed ".00" after them would satisfy any such row. The count also fits in one byte, so a fault in how the high byte of the count is read would go unnoticed.

The second limit is the shape of the test. The body performs one start and one stop, and each parameter gets its own window and its own controller. An operator does not work like that: a start gets rejected, the operator presses stop, corrects something and runs the next test in the same window. Whether the record of the rejected start affects the next count is a question that the present body cannot ask.

For the first limit, the total becomes part of `StopCase`. I put it last, with `kTotalPackets` as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another total names one. Making it a required member would mean touching every row, including those that expect `kNoFigures`, where the total says nothing.

Three receiver rows follow from this. With 10 of 10 received, the fields should read "10", "0", "0.00%" and "100.00%", the mirror image of the row that misses everything. With 7 of 8, they should read "7", "1", "12.50%" and "87.50%". With 300 of 400, they should read "300", "100", "25.00%" and "75.00%". I choose 8 and 400 because these rates are exact at two decimals, so no row depends on a rounding rule.

The values show what the new rows catch. Suppose the error rate were cut to whole percents. At a total of 10, a count of 0 still gives "100.00%", which is right, and the present row passes. At 7 of 8, the same fault gives "12.00%" where "12.50%" is expected. Suppose instead that only the low byte of the count were used. A count of 7 stays 7, but 300 becomes 44, which leads to 356 lost and "89.00%" instead of 100 lost and "25.00%".

For the second limit, the steps have to be callable more than once. I split the body into `Prepare`, `StartTest` and `StopTest`, members of a base fixture called `TestEndSteps`. `TestEndResult` derives from that fixture and adds only the parameter interface. I considered giving `StopCase` a list of steps instead, but then every row would have to spell out a sequence for the sake of one session. A plain `TEST_F` that reads in the operator's order is clearer.

The waits move with the steps and keep their order. `StartTest` still waits for the status and then for `Timer1` to be disabled, so the reply to the start is evaluated before anything else happens. `StopTest` still checks the status with `EXPECT_TRUE`, so a wrong status text does not by itself end the step. It also still waits for the log to grow and for `Timer1` to stop. These waits matter more in a session with two tests, because a second start sent too early could share a burst with the first stop's reply.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed start. I therefore wrap each call to a step in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `StartDevice` and `OpenDevice`. The helpers return void, which the fatal macros require. The total now arrives as a `const char*`, so I convert it with `QString::fromUtf8`, as the body already does for the status texts.

The session uses a controller that reports 7 packets and rejects command 0x201E with 0x12. The transmitter start shows the rejection, and the stop after it shows that no receiver test was running and leaves `kNoFigures`. The receiver start on the same port must then be accepted, and its stop must show "7", "3", "30.00%" and "70.00%". This pins down that an unmeasured stop does not make the next count count as unmeasured. `MeasuredCount` speaks of the newest LE Test End, so this is the promised behaviour.

I leave the opposite order out of this work, that is, figures from a receiver test followed by a stop that measures nothing. Its expected result depends on whether the stop itself writes the "-" texts or a fresh window already shows them, and that has to be checked in the handler first. I also choose the receiver channel only once in the session, because the effect of picking the same item again is a separate question.

The existing rows keep their devices, status texts and figures, and the name of the parameterised test stays the same, so a filter on that name still selects it. The new test gets its own suite name because it takes no parameter. The cost is a little more run time: three more rows and one session with two stops, each of which waits for its burst windows to close. That seems fair for checks that reach the decimals, the upper byte of the count and the step from one test to the next.

@@ -29,12 +29,19 @@
   const char* start_status;
   const char* stop_status;
   QStringList figures;  // received, lost, PER, success
+  const char* total = kTotalPackets;  // typed as the total packets sent
 };
 
 const QStringList kNoFigures{"-", "-", "-", "-"};
 
-class TestEndResult : public OperatorTest, public ::testing::WithParamInterface<StopCase> {
+// The operator's steps around a test. StartTest and StopTest take the status
+// their reply must show and return once that reply has been evaluated.
+class TestEndSteps : public OperatorTest {
  protected:
+  void Prepare(const QStringList& device, const char* total);
+  void StartTest(bool transmitter, const char* status);
+  void StopTest(const char* status);
+
   QStringList Figures() const {
     return {form_->LabeledEdit2->text(), form_->LabeledEdit4->text(), form_->LabeledEdit3->text(),
             form_->LabeledEdit5->text()};
@@ -44,32 +51,58 @@
   }
 };
 
-TEST_P(TestEndResult, FieldsShowAFigureOnlyForAReceiverTestThatRan) {
-  const StopCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartDevice(c.device));
+class TestEndResult : public TestEndSteps, public ::testing::WithParamInterface<StopCase> {};
+
+void TestEndSteps::Prepare(const QStringList& device, const char* total) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(device));
   ASSERT_NO_FATAL_FAILURE(LetStartUpProbeTickPass());
   ASSERT_NO_FATAL_FAILURE(OpenDevice());
   form_->LabeledEdit1->selectAll();
-  QTest::keyClicks(form_->LabeledEdit1, kTotalPackets);
+  QTest::keyClicks(form_->LabeledEdit1, QString::fromUtf8(total));
+}
 
-  if (c.transmitter) {
+void TestEndSteps::StartTest(bool transmitter, const char* status) {
+  if (transmitter) {
     ASSERT_NO_FATAL_FAILURE(Choose(form_->ComboBox4, QString::fromUtf8(kStandardMode)));
   }
   ASSERT_NO_FATAL_FAILURE(
-      Choose(c.transmitter ? form_->ComboBox1 : form_->ComboBox5, QString::fromUtf8(kChannel)));
+      Choose(transmitter ? form_->ComboBox1 : form_->ComboBox5, QString::fromUtf8(kChannel)));
   Click(form_->Button4);
-  ASSERT_TRUE(WaitForStatus(QString::fromUtf8(c.start_status)))
+  ASSERT_TRUE(WaitForStatus(QString::fromUtf8(status)))
       << form_->StatusLine->text().toStdString();
   // The start's reply is evaluated too, once its burst window closes.
   ASSERT_TRUE(RunUntil([&] { return !form_->Timer1->Enabled(); }, kReplyMs));
+}
 
+void TestEndSteps::StopTest(const char* status) {
   Click(form_->Button3);
-  EXPECT_TRUE(WaitForStatus(QString::fromUtf8(c.stop_status)))
+  EXPECT_TRUE(WaitForStatus(QString::fromUtf8(status)))
       << form_->StatusLine->text().toStdString();
   const int lines = form_->Memo4->LineCount();
   ASSERT_TRUE(RunUntil([&] { return form_->Memo4->LineCount() > lines; }, kReplyMs));
   ASSERT_TRUE(RunUntil([&] { return !form_->Timer1->Enabled(); }, kReplyMs));
+}
+
+TEST_P(TestEndResult, FieldsShowAFigureOnlyForAReceiverTestThatRan) {
+  const StopCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c.device, c.total));
+  ASSERT_NO_FATAL_FAILURE(StartTest(c.transmitter, c.start_status));
+  ASSERT_NO_FATAL_FAILURE(StopTest(c.stop_status));
   EXPECT_EQ(Figures(), c.figures);
+}
+
+// A stop that measured nothing leaves the next receiver test's count a measured one.
+TEST_F(TestEndSteps, ReceiverTestAfterARejectedTransmitterStartShowsItsFigures) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"--packets", "7", "--reject", "0x201E:0x12"}, kTotalPackets));
+  ASSERT_NO_FATAL_FAILURE(
+      StartTest(true, "✖ LE Transmitter Test rejected: 0x12 Invalid HCI Command Parameters"));
+  ASSERT_NO_FATAL_FAILURE(StopTest("⚠ no receiver test was running: nothing was measured"));
+  EXPECT_EQ(Figures(), kNoFigures);
+
+  ASSERT_NO_FATAL_FAILURE(StartTest(false, "LE Receiver Test running"));
+  ASSERT_NO_FATAL_FAILURE(StopTest("receiver test ended: 7 packets received"));
+  const QStringList measured{"7", "3", "30.00%", "70.00%"};
+  EXPECT_EQ(Figures(), measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +120,26 @@
                  "LE Receiver Test running",
                  "receiver test ended: 0 packets received",
                  {"0", "10", "100.00%", "0.00%"}},
+        StopCase{"receiver_test_that_missed_nothing",
+                 {"--packets", "10"},
+                 false,
+                 "LE Receiver Test running",
+                 "receiver test ended: 10 packets received",
+                 {"10", "0", "0.00%", "100.00%"}},
+        StopCase{"receiver_test_with_decimals_in_its_rates",
+                 {"--packets", "7"},
+                 false,
+                 "LE Receiver Test running",
+                 "receiver test ended: 7 packets received",
+                 {"7", "1", "12.50%", "87.50%"},
+                 "8"},
+        StopCase{"receiver_test_with_a_count_above_one_byte",
+                 {"--packets", "300"},
+                 false,
+                 "LE Receiver Test running",
+                 "receiver test ended: 300 packets received",
+                 {"300", "100", "25.00%", "75.00%"},
+                 "400"},
         StopCase{"rejected_receiver_start",
                  {"--packets", "7", "--reject", "0x201D:0x12"},
                  false,
